The closing TextureManager-versus-map summary is wrong under some of the benchmark library's own options. With repetitions it reflects just the last repetition of each benchmark, with aggregates-only reporting it disappears, and with a time unit other than nanoseconds its per-second figures are off by the unit's factor. It should give a representative ratio and correct rates in these cases, because that line is the program's result.

The local Reporter copies a time out of every Run whose benchmark_name() is exactly "PlainMap" or "TextureManagerGetJpg", and the summary is computed from plainNs and managerNs. That is correct for a default invocation, where each benchmark is reported once and in nanoseconds. However, main passes argc and argv to benchmark::Initialize, so the library's command-line options can break both assumptions.

With --benchmark_repetitions, every repetition carries the plain name, so each one overwrites the one before and the last repetition decides the result. Suppose the manager takes 100, 104 and 180 ns and the map takes 50, 52 and 50 ns. The present code prints a ratio of 3.60, because it divides 180 by 50. The aggregates arrive under names such as "PlainMap_median", which the comparison rejects. If only aggregates are reported, nothing matches, both fields stay 0 and the summary is skipped. The unit is a separate fault: GetAdjustedRealTime() returns the time in the run's own unit, and --benchmark_time_unit can change that unit even though neither benchmark sets one. In microseconds, 100 ns and 50 ns arrive as 0.1 and 0.05, so dividing 1e9 by them gives 10,000,000,000 and 20,000,000,000 lookups per second, a thousand times too many. The ratio itself survives, because both times are off by the same factor.

I want to accept the "_median" name alongside the plain one. The library computes the median already and reports the aggregates after the single repetitions, so the median naturally replaces whatever the repetitions left behind. In the example above the medians are 104 and 50 ns, and the ratio becomes 2.08. Averaging the repetitions inside the Reporter would need extra state, would let one slow repetition pull the result, and would still see nothing when only aggregates are reported. The median is also a row in the library's own table, so a reader can check the summary against it.

For the unit, I divide by GetTimeUnitMultiplier(run.time_unit), which is the number of units in one second. The quotient is therefore in seconds, and I prefer to store seconds rather than convert back to nanoseconds just so that the printf can divide 1e9 by them. The fields get names that say so, and each rate becomes one divided by the time. With 0.1 and 0.05 microseconds the summary then prints 10,000,000 and 20,000,000, the same as for a nanosecond run.

A single unrepeated run has no median, so the plain name must stay accepted, and its printed text keeps its form. A benchmark that a filter leaves out still keeps 0 and suppresses the line. Both benchmarks need the same treatment, so one small helper serves them. A check should cover a default run, a repeated run with and without aggregates-only reporting, and a run in microseconds, and should compare the summary with the times in the table.

@@ -105,25 +105,37 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     struct Reporter : benchmark::ConsoleReporter {
-        double plainNs = 0, managerNs = 0;
+        // Seconds per lookup. A benchmark that a command-line filter leaves out keeps its 0, and
+        // the summary line below is then skipped.
+        double plainSeconds = 0, managerSeconds = 0;
+
+        // Takes the time of `run` if it belongs to the benchmark `wanted`. With
+        // --benchmark_repetitions the library reports the aggregates after the single runs, so
+        // the median replaces their times; it also comes when only aggregates are reported.
+        static void Take(const Run& run, const std::string& wanted, double& seconds) {
+            const std::string name = run.benchmark_name();
+            if (name != wanted && name != wanted + "_median") return;
+            // The adjusted time is in the run's own unit, which --benchmark_time_unit can change;
+            // the multiplier is the number of those units in a second.
+            seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        }
+
         void ReportRuns(const std::vector<Run>& runs) override {
             for (const Run& run : runs) {
-                // Neither benchmark sets a unit, so the adjusted time is in nanoseconds per
-                // lookup. A benchmark that a command-line filter leaves out keeps its 0, and the
-                // summary line below is then skipped.
-                if (run.benchmark_name() == "PlainMap") plainNs = run.GetAdjustedRealTime();
-                if (run.benchmark_name() == "TextureManagerGetJpg") managerNs = run.GetAdjustedRealTime();
+                Take(run, "PlainMap", plainSeconds);
+                Take(run, "TextureManagerGetJpg", managerSeconds);
             }
             ConsoleReporter::ReportRuns(runs);
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.plainNs > 0 && reporter.managerNs > 0) {
+    if (reporter.plainSeconds > 0 && reporter.managerSeconds > 0) {
         // With 100 ns for the manager and 50 ns for the map this prints 10,000,000 and 20,000,000
         // per second and a ratio of 2.00, so lower is better.
         std::printf("TextureManager lookups: %.0f per second, plain map: %.0f per second, ratio %.2fx the map's time\n",
-                    1e9 / reporter.managerNs, 1e9 / reporter.plainNs, reporter.managerNs / reporter.plainNs);
+                    1 / reporter.managerSeconds, 1 / reporter.plainSeconds,
+                    reporter.managerSeconds / reporter.plainSeconds);
     }
     return 0;
 }
